The tutorial box tests run only with three items in the raised inventory row, yet a player's first item puts just one there, and that is when a box about the row is most likely to show. The tests also accept a box that stands on the panel beside the row, because they only ask that it overlaps no item. Please run each of the five boxes over a one-item row as well as the three-item row, and require its words to end above the row's items. Test cases and saved pictures should be named by box and row size.

The fixture fills the profile's inventory with "key", "blueprints" and "coin" before it presses Play, and it takes no argument. Each of the five box names therefore meets the same row. A box is shown the first time the player meets a feature, so a player who has just picked up a first item probably sees "InventoryItem" over a row of one. That is the state I want covered, and today nothing in this test produces it.

The second gap is in what the test asserts. It gathers the shown row items, and the room's objects too for the boxes that do not point at the row. It then expects box.Overlaps to be false for each of them. Overlaps needs the two rectangles to share a range on both axes, so a box at the same height as the items passes as long as it is to their left or right. Such a box stands on the panel, which is the place it is supposed to leave.

An example with made-up coordinates shows this. Let the words span x 600 to 900 and y 690 to 750, and let a single item span x 100 to 160 and y 700 to 760. Overlaps compares 600 < 160, gets false, and the present expectation passes. With the new expectation, the top of the row is 700 and the bottom of the words is 750, so 750 <= 700 fails and the message gives the box's coordinates and the row size. If the words end at y 640 instead, both expectations pass.

The two gaps belong together. A short row probably leaves more of the panel free of items, so the overlap check says less there than it does with three items. Adding the one-item row without the height check would give five more cases that are easier to satisfy than the existing ones. CheckUncovered does not close the gap either: it looks for opaque quads drawn over the box, and the tutorial box has a high layer of its own, so it is probably drawn over the panel rather than under it.

For the height I compare box.bottom with the smallest top among the shown row items. I considered using the bounds of the HUD's panel part instead, but those may take in children that reach above the visible strip, and I would have to check that first. The items are already collected in this loop, and their bounds are already trusted by the overlap check. I start rowTop at PixelCheck::kScreenHeight, so the first shown item lowers it, and I use the words' rectangle because that is the one the test already judges. The whole box can include a tail that is meant to come down to the row, so it would be the wrong rectangle to hold above the items.

The lower bound on clear.size() has to follow the row size. At present it is 3 for the boxes that point at the row and 6 for the others, which means three row items plus at least three room objects. I write it as rowSize plus 0 or 3. For three items this gives 3 and 6, exactly as now, and for one item it gives 1 and 4. It remains a lower bound, so the three-item cases lose no strictness, and a run that finds no item at all still fails for the boxes that point at the row.

For the parameters I use a tuple of the box name and the item count, generated by testing::Combine. A loop over row sizes inside the test body would be shorter, but it would have to start the program twice within one fixture, and a failure in the first row could hide the second. A second TEST_P with its own body would duplicate all the setup. With Combine, each pair gets a fresh fixture, at the price of ten program runs in place of five.

The row's contents move into kRowItems, and RoomWithRaisedRow inserts the first rowSize of them. A row of one then holds "key", which is also the first item of the longer row, so the two sizes differ only in what follows it. I take the larger size from kRowItems.size(), so the parameter cannot run past the end of the array. I leave out an empty row: a box that points at the row has nothing to point at there, and the rowTop comparison would have no item to measure.

Once each box runs twice, the names need care. The picture is saved as "aside-" plus the box name, so the second run of a box would overwrite the picture from the first. AsideCaseName joins the two values, for example "UseInventory_Row1", and I use it both for the picture and as the suffix of the test name. This changes the numeric test suffixes to readable ones and changes the picture file names, so a filter that selects a case by its number needs updating.

What these tests should pin down is that, for both row sizes, the words lie over nothing the player needs to click and end no lower than the top of the highest item. The existing overlap, inside and uncovered checks apply to the new cases without change. The record that makes "UseInventory" show as itself does not depend on the row, so it needs no variant for the shorter one. The headers I add cover std::min, std::array, std::size_t and std::tuple, so the file does not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "support/GameRunKit.h"
 #include "core2/Rect.h"
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 using namespace ISpy;
 using namespace Screens;
@@ -26,23 +30,36 @@
            std::to_string(static_cast<int>(r.right)) + "," + std::to_string(static_cast<int>(r.bottom));
 }
 
-class TutorialAsideRunTest : public gamescreentest::GameRunTest, public testing::WithParamInterface<const char*> {
+// What the row is filled with, in this order; a row of one is what a player's first item makes.
+constexpr std::array<const char*, 3> kRowItems{"key", "blueprints", "coin"};
+
+// A box by its name, and how many of kRowItems stand in the row while it shows.
+using AsideCase = std::tuple<const char*, std::size_t>;
+
+// "MapTutorial1_Row3": the case's name in the list of tests and on its saved picture.
+std::string AsideCaseName(const AsideCase& tested)
+{
+    return std::string(std::get<0>(tested)) + "_Row" + std::to_string(std::get<1>(tested));
+}
+
+class TutorialAsideRunTest : public gamescreentest::GameRunTest, public testing::WithParamInterface<AsideCase> {
 protected:
     void SetUp() override
     {
         gamescreentest::GameRunTest::SetUp();
         playpolish::GameScreenSize(*engine);
     }
-    // The prologue room with three items in the row, the panel raised under the pointer.
-    THolder<CGameScreen> RoomWithRaisedRow()
+    // The prologue room with the first `rowSize` of kRowItems in the row, the panel raised under the
+    // pointer.
+    THolder<CGameScreen> RoomWithRaisedRow(std::size_t rowSize)
     {
         StartSeasonedPlayer();
         SceneState& roomState = Profile().scenes["ProfessorsRoom_0"];
         roomState.stateChanged = 0; // the opening dialog has run
         roomState.stateName.clear();
         Profile().inventory.clear();
-        for (const char* item : {"key", "blueprints", "coin"})
-            Core::InsertKeyed(Profile().inventory, std::string(item)).count = 1;
+        for (std::size_t i = 0; i < rowSize; ++i)
+            Core::InsertKeyed(Profile().inventory, std::string(kRowItems[i])).count = 1;
         THolder<CGameScreen> room = PressPlay();
         if (room) Pointer(512, 740, 30);
         return room;
@@ -58,8 +75,9 @@
 // The boxes the file stands on the panel's strip, where the raised row comes.
 TEST_P(TutorialAsideRunTest, TheBoxStandsAsideOfTheRoomsObjectsAndTheRow)
 {
-    const std::string name = GetParam();
-    const THolder<CGameScreen> room = RoomWithRaisedRow();
+    const std::string name = std::get<0>(GetParam());
+    const std::size_t rowSize = std::get<1>(GetParam());
+    const THolder<CGameScreen> room = RoomWithRaisedRow(rowSize);
     ASSERT_TRUE(room && room->GetPlayer());
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
@@ -81,9 +99,17 @@
         if (const auto found = PointsAtTheRow(name) ? nullptr : room->GetPlayer()->FindGameObject(object);
             found && testsupport::PixelCheck::Shown(*found))
             clear.emplace_back(object, found);
-    for (const auto& item : inventory->GetController()->GetItems())
-        if (item && testsupport::PixelCheck::Shown(*item)) clear.emplace_back("row item " + item->GetItemId(), item);
-    EXPECT_GE(clear.size(), PointsAtTheRow(name) ? 3u : 6u);
+    float rowTop = testsupport::PixelCheck::kScreenHeight;
+    for (const auto& item : inventory->GetController()->GetItems()) {
+        if (!item || !testsupport::PixelCheck::Shown(*item)) continue;
+        clear.emplace_back("row item " + item->GetItemId(), item);
+        rowTop = std::min(rowTop, item->GetBounds().top);
+    }
+    // The row's items and, where the room's objects count too, at least three of those.
+    EXPECT_GE(clear.size(), rowSize + (PointsAtTheRow(name) ? 0u : 3u));
+    // A box beside a short row would miss its items and still stand on the panel.
+    EXPECT_LE(box.bottom, rowTop) << name << " at " << DescribeAside(box) << " does not end above the row of "
+                                  << rowSize;
     for (const auto& [what, part] : clear)
         EXPECT_FALSE(box.Overlaps(part->GetBounds()))
             << name << " at " << DescribeAside(box) << " (whole " << DescribeAside(tutorials->GetBox()->GetBounds())
@@ -91,11 +117,13 @@
     testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
     EXPECT_THAT(check.CheckInside(name, words), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered(name, THolder<Core::CComponent>(tutorials->GetBox())), testing::IsEmpty());
-    SavePngIfAsked("aside-" + name);
+    SavePngIfAsked("aside-" + AsideCaseName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelStrip, TutorialAsideRunTest,
-                         testing::Values("InventoryItem", "UseInventory", "UseInventory2", "AdventureHints",
-                                         "MapTutorial1"));
+                         testing::Combine(testing::Values("InventoryItem", "UseInventory", "UseInventory2",
+                                                          "AdventureHints", "MapTutorial1"),
+                                          testing::Values(std::size_t{1}, kRowItems.size())),
+                         [](const testing::TestParamInfo<AsideCase>& tested) { return AsideCaseName(tested.param); });
 
 } // namespace
